When a PNG encoder test fails, the output rarely says why. Most places that encode or decode a picture report only that the result was false and leave out its error text. A pixel mismatch does not say which pixel is wrong. The helpers that pick encoded bytes apart carry on after a failure, so damaged output can lead to reads out of bounds or to filter types that were never in the file. Failures should name the cause, the picture and the first wrong pixel. The sink test should also check that an error's underlying cause survives the encoder.

The tests here work with `Result` and `Status`, which carry a message and a list of causes, yet most of them throw that information away. Apart from the first encode in `OpaqueRoundTripIsExact`, the encodes that return bytes are checked with a bare `ASSERT_TRUE(bytes)`, and the decodes with a bare `ASSERT_TRUE(back)`. If one of them fails, the output says that an expression was false, while the sentence that explains it sits unread in `error()`. The first encode already streams `bytes.error().full()`, so the file has its own convention and I only need to follow it everywhere.

The pixel comparisons have the same weakness. In the loop over sizes, `std::equal` yields a bool, so a failure shows `false` and the picture size. Elsewhere `EXPECT_EQ(back->pixels, ...)` compares whole byte vectors. For the 1200 by 700 pictures that is 3,360,000 bytes, and GoogleTest prints only the leading elements of a long container, so a difference in the middle of the picture is not in the output at all. With an encoder that works in bands, the row of the first wrong pixel is the most useful fact, because it hints at which band went wrong.

The helpers are worse than terse, because they continue after a failure. `libpng_decode` uses `EXPECT_TRUE` for both libpng calls, since a fatal assertion cannot be used in a function that returns a value. When the first call fails, the function still sizes a buffer from `png`, tries to finish the read and returns whatever it has. `TransparentPixelsAreStoredStraight` then indexes byte 323 of that vector. If libpng refused the header, the width and height are probably still zero and the vector is empty, so the test reads out of bounds instead of ending with libpng's message.

`filter_types` trusts the chunk lengths it reads. Take a 1000 byte file whose `IDAT` chunk at byte 33 claims 70000 bytes. The present code inserts the range from byte 41 to byte 70041 of a 1000 byte vector, which is undefined behaviour. There is room for only 955 data bytes there, once the twelve bytes of length, type and CRC are counted. The new check compares `len` with that room before it touches the data, and returns an error that gives the offset, the claimed length and the room.

The second gap in `filter_types` is quieter. `uncompress` returns `Z_OK` when the stream ends early but cleanly, and puts the real length in `size`, which nobody reads afterwards. For a picture 3 wide and 17 high, a row takes 13 bytes and the whole image 221. If the stream inflates to 208 bytes, the last row is still zero from the vector's initialisation, and the present code records filter type 0 for it. That is a filter type which the file never contained, and the test later asserts that all five types were used. Under the new code the result is an error saying that the data inflates to 208 bytes where 221 are wanted.

I make both helpers return a `Result`, with `fail` and `failf` building the errors. The alternative is to keep the `EXPECT` calls and return an empty container after a failure, but then each caller still has to guess whether empty means broken. With a `Result` the caller asserts, stops and prints the text in the same form as for the encoder itself. For zlib I report the numeric code and the length of the compressed data, which is enough to look the failure up.

For pixels I add `same_pixels`, which returns a `testing::AssertionResult`. It first compares width, height and byte count, so the later indexing is safe, and then compares pixel by pixel. It counts the differing pixels, remembers the first, and prints its column and row with both RGBA values. A custom matcher would also work, but an `AssertionResult` fits the plain `EXPECT_TRUE` style of these tests and needs nothing beyond the GoogleTest header already included.

As an example, suppose the 1000 by 300 picture comes back with one wrong pixel at column 17, row 42. That pixel has index 42017 and starts at byte 168068. Today the output is a false `std::equal` followed by `1000x300`. With the new comparison it reads `1 of 300000 pixels differ, first at (17, 42)`, followed by the four values that came back and the four that were expected.

Four places encode a picture, read it back with `decode_image` and compare. I put the reading and comparing in `decodes_to`, which returns the decoder's full error if decoding fails and otherwise hands over to `same_pixels`. These checks become slightly stricter, because they now compare the dimensions as well as the bytes; two pictures with swapped sides can hold equally many bytes. A correct round trip keeps its size, so this passes whenever the old comparison passed for the right reason.

In the loop over sizes, the separate `ASSERT_EQ` checks on `dw` and `dh` move into `same_pixels`, which gets both numbers and compares them with `src`. Nothing is loosened, since `src` is made with exactly `w` and `h`. The size text moves from a single assertion to a `SCOPED_TRACE` at the top of the loop body, so it also accompanies a failed encode, a filter error or a wrong header byte. The compression test gets the same treatment with its `flat` and `gradient` names, which today appear only when the size limit is exceeded.

The transparent test needs one more guard. Even a successful libpng decode could have the wrong size, and the two expectations on row 20 index fixed positions. I therefore assert the width and height against `src` before indexing. The expected values stay as they are: 255 for the straight red and 128 for the alpha.

`SinkErrorStopsTheEncoding` runs four cases, and a failure today does not directly say which one it belongs to. A trace with the picture size and the failing call fixes that. If the encoder makes fewer calls than `failing`, the sink never returns its error and the status is a success, so I also stream the number of calls made at that point.

That test also has a gap in what it checks. The header promises that a sink's error is returned unchanged, but the test's error is a single message without causes, so an encoder that kept only the outer message would still pass. I give the error a cause, so that `full()` must read `disk full: no space left on device`, and check `message()` as well. Together they pin down both parts, and an encoder that wraps the error under its own context fails on the message. The count of calls is still compared exactly, and `calls` stays atomic as it is.

The last test calls `.error()` directly on the result of encoding an empty view. If the encoder ever accepted such a view, that would be undefined behaviour on an `expected` that holds a value. I keep the result in a variable, assert that it failed, and then compare the same text, `png: the image is empty`. I leave out views with only one side at zero, because whether they produce this same message still has to be checked in the encoder.

@@ -15,27 +15,37 @@
 namespace {
 
 // Decodes with libpng's own reader, which checks every chunk's CRC and the zlib stream's
-// checksum, and returns straight RGBA.
-std::vector<std::uint8_t> libpng_decode(const std::vector<std::uint8_t>& bytes, std::uint32_t* w,
-                                        std::uint32_t* h) {
+// checksum, and returns straight RGBA, or libpng's message when it refuses the file.
+Result<std::vector<std::uint8_t>> libpng_decode(const std::vector<std::uint8_t>& bytes,
+                                                std::uint32_t* w, std::uint32_t* h) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) << png.message;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    return fail(std::string("libpng, header: ") + png.message);
+  }
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(png));
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) << png.message;
+  if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) {
+    return fail(std::string("libpng, pixels: ") + png.message);
+  }
   *w = png.width;
   *h = png.height;
   return out;
 }
 
-// The filter type byte of every row, from the inflated image data.
-std::set<int> filter_types(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+// The filter type byte of every row, from the inflated image data. A chunk that runs past the
+// end of the file and image data of the wrong length are errors.
+Result<std::set<int>> filter_types(const std::vector<std::uint8_t>& png, std::uint32_t w,
+                                   std::uint32_t h) {
   std::vector<std::uint8_t> z;
   for (std::size_t p = 8; p + 12 <= png.size();) {
     const std::uint32_t len = std::uint32_t{png[p]} << 24 | std::uint32_t{png[p + 1]} << 16 |
                               std::uint32_t{png[p + 2]} << 8 | png[p + 3];
+    const std::size_t room = png.size() - p - 12;
+    if (len > room) {
+      return failf("the chunk at byte {} claims {} data bytes, with room for {}", p, len, room);
+    }
     if (std::memcmp(&png[p + 4], "IDAT", 4) == 0) {
       z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(p + 8),
                png.begin() + static_cast<std::ptrdiff_t>(p + 8 + len));
@@ -45,10 +55,48 @@
   const std::size_t row = std::size_t{w} * 4 + 1;
   std::vector<std::uint8_t> raw(row * h);
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, z.data(), z.size()), Z_OK);
+  const int rc = uncompress(raw.data(), &size, z.data(), z.size());
+  if (rc != Z_OK) {
+    return failf("{} bytes of image data do not inflate: zlib code {}", z.size(), rc);
+  }
+  if (size != raw.size()) {
+    return failf("the image data inflates to {} bytes, want {}", size, raw.size());
+  }
   std::set<int> types;
   for (std::uint32_t y = 0; y < h; ++y) types.insert(raw[y * row]);
   return types;
+}
+
+// Compares packed RGBA bytes of a w x h picture with `want`. A failure names the first pixel
+// that differs, with both its values, and how many do.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::uint32_t w,
+                                     std::uint32_t h, const RgbaImage& want) {
+  if (w != want.width || h != want.height || got.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << w << "x" << h << " in " << got.size() << " bytes, want " << want.width
+           << "x" << want.height << " in " << want.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want.pixels[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto rgba = [](const std::uint8_t* p) {
+    return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, first at (" << first / 4 % w
+         << ", " << first / 4 / w << "): got " << rgba(&got[first]) << ", want "
+         << rgba(&want.pixels[first]);
+}
+
+// Reads the PNG back with our own decoder and compares the picture with `want`.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& bytes,
+                                    const RgbaImage& want) {
+  auto back = decode_image(bytes, ImageFormat::Png);
+  if (!back) return testing::AssertionFailure() << back.error().full();
+  return same_pixels(back->pixels, back->width, back->height, want);
 }
 
 // Sizes from one pixel to many bands (several threads, each band its own deflate segment), rows
@@ -58,16 +106,17 @@
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},    {3, 17},     {17, 3},
                                                            {640, 15}, {1000, 300}, {257, 1031}};
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
     const RgbaImage src = test::photo_like(w, h, w + h);
     auto bytes = encode_png(view_of(src));
     ASSERT_TRUE(bytes) << bytes.error().full();
     std::uint32_t dw = 0, dh = 0;
     const auto pixels = libpng_decode(*bytes, &dw, &dh);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), src.pixels.begin(), src.pixels.end()))
-        << w << "x" << h;
-    for (int t : filter_types(*bytes, w, h)) used.insert(t);
+    ASSERT_TRUE(pixels) << pixels.error().full();
+    ASSERT_TRUE(same_pixels(*pixels, dw, dh, src));
+    const auto types = filter_types(*bytes, w, h);
+    ASSERT_TRUE(types) << types.error().full();
+    used.insert(types->begin(), types->end());
     // The header says 8-bit RGBA.
     ASSERT_GE(bytes->size(), 33u);
     EXPECT_EQ((*bytes)[24], 8);
@@ -86,11 +135,11 @@
     }
   }
   auto bytes = encode_png(view_of(mixed));
-  ASSERT_TRUE(bytes);
-  auto back = decode_image(*bytes, ImageFormat::Png);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, mixed.pixels);
-  for (int t : filter_types(*bytes, 96, 48)) used.insert(t);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  EXPECT_TRUE(decodes_to(*bytes, mixed));
+  const auto types = filter_types(*bytes, 96, 48);
+  ASSERT_TRUE(types) << types.error().full();
+  used.insert(types->begin(), types->end());
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
@@ -107,15 +156,16 @@
     }
   }
   auto bytes = encode_png(view_of(src));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().full();
   std::uint32_t w = 0, h = 0;
   const auto straight = libpng_decode(*bytes, &w, &h);
+  ASSERT_TRUE(straight) << straight.error().full();
+  ASSERT_EQ(w, src.width);
+  ASSERT_EQ(h, src.height);
   // Row 20, pixel 0: alpha 128, premultiplied red 128 is straight 255.
-  EXPECT_EQ(straight[(20 * 4) * 4 + 0], 255);
-  EXPECT_EQ(straight[(20 * 4) * 4 + 3], 128);
-  auto back = decode_image(*bytes, ImageFormat::Png);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, src.pixels);
+  EXPECT_EQ((*straight)[(20 * 4) * 4 + 0], 255);
+  EXPECT_EQ((*straight)[(20 * 4) * 4 + 3], 128);
+  EXPECT_TRUE(decodes_to(*bytes, src));
 }
 
 // A sub-view with a stride wider than its rows encodes only its own pixels.
@@ -123,10 +173,8 @@
   const RgbaImage big = test::photo_like(50, 40);
   const RgbaView part = sub_view(view_of(big), 10, 5, 20, 30);
   auto bytes = encode_png(part);
-  ASSERT_TRUE(bytes);
-  auto back = decode_image(*bytes, ImageFormat::Png);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, copy_image(part).pixels);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  EXPECT_TRUE(decodes_to(*bytes, copy_image(part)));
 }
 
 std::size_t libpng_size(const RgbaImage& img) { return test::libpng_encode(img).size(); }
@@ -146,18 +194,16 @@
     }
   }
   for (const RgbaImage* img : {&flat, &gradient}) {
+    SCOPED_TRACE(img == &flat ? "flat" : "gradient");
     auto bytes = encode_png(view_of(*img));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().full();
     const double limit = img == &flat ? 1.3 : 1.1;
-    EXPECT_LT(static_cast<double>(bytes->size()), limit * static_cast<double>(libpng_size(*img)))
-        << (img == &flat ? "flat" : "gradient");
-    auto back = decode_image(*bytes, ImageFormat::Png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, img->pixels);
+    EXPECT_LT(static_cast<double>(bytes->size()), limit * static_cast<double>(libpng_size(*img)));
+    EXPECT_TRUE(decodes_to(*bytes, *img));
   }
   const RgbaImage photo = test::photo_like(1200, 700);
   auto bytes = encode_png(view_of(photo));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().full();
   EXPECT_LT(static_cast<double>(bytes->size()), 1.1 * static_cast<double>(libpng_size(photo)));
 }
 
@@ -166,21 +212,27 @@
   // still being compressed: the sink is never called again after its error.
   const RgbaImage small = test::photo_like(64, 64);
   const RgbaImage large = test::photo_like(700, 900);
+  // The error comes back as the sink made it, with the cause under its message.
+  const Error disk_full = Error("no space left on device").context("disk full");
   for (const auto& [src, failing] :
        {std::pair{&small, 3}, std::pair{&large, 3}, std::pair{&large, 20}, std::pair{&large, 41}}) {
+    SCOPED_TRACE(fmt::format("{}x{}, error at call {}", src->width, src->height, failing));
     std::atomic<int> calls = 0;
     auto status = encode_png(view_of(*src), [&](std::span<const std::uint8_t>) -> Status {
-      if (++calls == failing) return fail("disk full");
+      if (++calls == failing) return fail(disk_full);
       return {};
     });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().full(), "disk full");
+    ASSERT_FALSE(status) << "no error after " << calls.load() << " calls of the sink";
+    EXPECT_EQ(status.error().message(), "disk full");
+    EXPECT_EQ(status.error().full(), "disk full: no space left on device");
     EXPECT_EQ(calls.load(), failing);
   }
 }
 
 TEST(PngEncode, EmptyImageIsAnError) {
-  EXPECT_EQ(encode_png(RgbaView{}).error().full(), "png: the image is empty");
+  auto bytes = encode_png(RgbaView{});
+  ASSERT_FALSE(bytes) << "encoded to " << bytes->size() << " bytes";
+  EXPECT_EQ(bytes.error().full(), "png: the image is empty");
 }
 
 }  // namespace
